The maintenance form can also back up the database when started, but its tests leave the backup box untouched, so a backup that runs too early, too late or drags other jobs along would go unnoticed. Cover it: with only the backup ticked, just the backup opens and an abandoned work table stays. With all three boxes ticked, the order is drop, backup, upload.

The form offers three jobs behind one start button. Its contract is that b_indulClick drops the work tables if cbx_tmpdel is ticked, then opens "Backup" if cbx_backup is ticked, then opens "Tftpkuldfm" if cbx_dataupload is ticked. The upload case ends by checking that TMP_HALOTT_C is ticked in the list and by unregistering the "Tftpkuldfm" stub; it says nothing about a backup. The order matters to the user: a backup made before the drop would carry the abandoned tables along, and one made after the upload would no longer protect anything before the data leaves the machine.

I add a separate test slot instead of ticking a third box in the upload case. That case is about the storage settings and the parameters handed to the upload, and a backup in the middle of it would blur what a failure means. Forms are opened by name through FormRegistry, so I can register stubs for "Backup" and "Tftpkuldfm" that append their own name to one QStringList. One list shows both which forms open and in which order, which two separate counters would not. The "Backup" stub also records whether TMP_HALOTT_D has already disappeared, because the drop opens no form and leaves no entry in the list.

The test clicks the button twice on the same form. With only cbx_backup ticked, the list must be exactly "Backup" and TMP_HALOTT_D must still exist. After the list is cleared and the other two boxes are ticked, it must be "Backup", "Tftpkuldfm", and the table must be gone when the backup opens. If the form opened the upload first, the present checks would not notice, whereas the new comparison would receive "Tftpkuldfm", "Backup" and fail. If the drop ran after the backup, the list would still be right, but tableGoneAtBackup would be false.

Both stubs answer accepted, so the test makes no claim about what happens to the upload when a backup is refused or fails. That rule is not stated in the form's contract, and I would rather not fix it by accident. I also leave the message sink out of this case, since the subject is the order of the jobs. TMP_HALOTT_D is created on a connection that is closed straight away, which makes it abandoned in the same way as the existing TMP_HALOTT tables. Both stubs capture locals by reference, so they are unregistered at the end of the test.

The upload needs storage settings in the CEG row, and the new slot runs after uploadAfterTheDrop, which stores them. I rely on that, because the class already documents that its tests hand their state on. The comment above the class speaks of both tests and of a CEG row that still has no settings, which stops being accurate with a third test, so I reword it to say when the settings appear.

@@ -24,9 +24,9 @@
 using namespace vl::shell;
 using vl::db::Connection;
 
-// Both tests share one database and one main connection, so whatever the first test leaves behind
-// is the starting state for the second: the surviving tables, and the CEG row that still has no
-// storage settings.
+// The tests share one database and one main connection, so whatever one test leaves behind is the
+// starting state for the next: the surviving tables, and the CEG row, which has no storage
+// settings until uploadAfterTheDrop stores them.
 class TstCleanupForm : public QObject {
     Q_OBJECT
     shelltest::TempDb db;
@@ -220,6 +220,45 @@
         // Unregisters the stub, because it captures this test's locals by reference.
         FormRegistry::instance().unregisterForm(QStringLiteral("Tftpkuldfm"));
     }
+
+    // The backup: alone it opens by name and the tables stay; with every box
+    // ticked it comes after the drop and before the upload.
+    void backupBetweenTheDropAndTheUpload() {
+        // The names of the opened forms, in the order of their opening.
+        QStringList opened;
+        bool tableGoneAtBackup = false;
+        FormRegistry::instance().registerForm(QStringLiteral("Backup"), [&](QWidget*, const QVariantMap&) {
+            opened << QStringLiteral("Backup");
+            tableGoneAtBackup = !exists(QStringLiteral("TMP_HALOTT_D"));
+            return FormResult{true, {}};
+        });
+        FormRegistry::instance().registerForm(QStringLiteral("Tftpkuldfm"), [&](QWidget*, const QVariantMap&) {
+            opened << QStringLiteral("Tftpkuldfm");
+            return FormResult{true, {}};
+        });
+        {
+            auto gone = db.open();
+            makeWorkTable(*gone, QStringLiteral("TMP_HALOTT_D"));
+            gone->close();
+        }
+        Ttakaritfm f;
+        QVERIFY(f.FormShow());
+        f.cbx_backup->setChecked(true);
+        QTest::mouseClick(f.b_indul, Qt::LeftButton);
+        QCOMPARE(opened, QStringList{"Backup"});
+        QVERIFY(exists(QStringLiteral("TMP_HALOTT_D")));
+
+        opened.clear();
+        f.cbx_tmpdel->setChecked(true);
+        f.cbx_dataupload->setChecked(true);
+        QTest::mouseClick(f.b_indul, Qt::LeftButton);
+        QCOMPARE(opened, (QStringList{"Backup", "Tftpkuldfm"}));
+        // The drop opens no form, so its place in the order is checked from inside the backup.
+        QVERIFY(tableGoneAtBackup);
+        // Both stubs capture this test's locals by reference.
+        FormRegistry::instance().unregisterForm(QStringLiteral("Backup"));
+        FormRegistry::instance().unregisterForm(QStringLiteral("Tftpkuldfm"));
+    }
 };
 
 QTEST_MAIN(TstCleanupForm)
